When a check fails in the GST model, GST export or item-wise screen benchmark, the message restates the expected result instead of saying what was found. A short list, a card that was not laid out and a failed load can all print the same sentence, and the load's own error text is lost. The export's page check gives only totals, so one page asked for twice and another skipped reads as 50 pages out of 50. These failures should state the actual figure, the load error or the page numbers concerned. What passes today must still pass.

These benchmarks check a result before they trust its timing, and a failed check is all a developer has to go on. `benchsupport::check` prints its text after "bench check failed:" and exits the process, so nothing later in the run can add detail. The text passed in therefore has to carry the diagnosis, and in these checks it mostly describes success.

The item-wise screen check is the weakest. It joins three conditions with `&&`: no error on the report, `kRows` rows in the model, and a first card taller than 60 pixels. Whichever one fails, the output is "every line in the list and the first card laid out". If the load fails, `error()` already holds the reason as text, yet the check only tests whether it is set and then drops it. The invoice model check has the same shape with two conditions, so a model that is one row short and a card that has no height are reported identically.

I split each of these into one check per condition, each with its own message. The order matters and stays as it is in the `&&` chain: the error comes first, then the row count, then the card height. A failed load probably leaves the model empty, so testing the count first would report a symptom and hide the cause. Likewise, the first index is only worth measuring once the model is known to hold its rows, which the short circuit ensures today and the fatal check ensures afterwards.

For example, suppose the invoice model holds 9,960 rows. At present the message is "every invoice in the model and the first card laid out", which doesn't even say which half is wrong. With separate checks it becomes "the model holds 9960 invoices, not 10000". A first card of height 0 with all rows present gives "the first invoice card is 0 pixels high, not more than 60". The bounds are the same: exactly `kRows` rows, and strictly more than 60 pixels.

The CSV check counts newlines and compares the count with `kRows + 1`, but its message never mentions the count. I keep the count in a local and print it beside the expected number. I call it newlines rather than invoices, because a newline count is what is measured and it exceeds the invoice count by one.

The page check does print numbers, but they can be useless. Suppose the export asks for page 7 twice and never for page 8. The sorted list then has 50 entries, differs from 1 to 50, and the message says the export asked for 50 pages, not each of 50 once. The new text keeps that sentence and continues with "missing: 8; repeated or out of range: 7". Since `asked` is sorted, a repeat sits directly after its twin, so comparing neighbours is enough to find it. A page outside 1 to 50, including the 0 that a missing page parameter parses to, goes into the same second group. Printing the whole sorted list would be shorter to write, but the reader would have to search some fifty numbers for the odd one. The pass condition remains `asked == eachPage`; the two strings only explain a mismatch, and an empty group prints as "none".

Building messages costs a little even when the checks pass, because the string argument is evaluated before the call. In both display benchmarks this happens between `PauseTiming` and `ResumeTiming`, and in the export it happens before the timed loop, so no measured figure includes it. The error text needs some care for the same reason: it is read on the passing path too, where the optional is empty, so I use `value_or(QString())` instead of dereferencing it.

No separate test seems worthwhile, since a failing check ends the process. A normal run should pass as before, because every condition is kept. To see the new texts, it is enough to change an expected value temporarily, or to make the server answer the item-wise path with an error status, which should bring the load's own error text into the output.

@@ -144,8 +144,12 @@
         // Timing is paused around the check. A first-row rectangle taller than 60 means the
         // delegate actually laid out a card, not just the model holding rows.
         st.PauseTiming();
-        benchsupport::check(model.rowCount() == kRows && view.visualRect(model.index(0, 0)).height() > 60,
-                            "every invoice in the model and the first card laid out");
+        const int held = model.rowCount();
+        benchsupport::check(held == kRows,
+                            "the model holds " + std::to_string(held) + " invoices, not " + std::to_string(kRows));
+        const int cardHeight = view.visualRect(model.index(0, 0)).height();
+        benchsupport::check(cardHeight > 60, "the first invoice card is " + std::to_string(cardHeight)
+                                                 + " pixels high, not more than 60");
         st.ResumeTiming();
     }
     // Recorded once after all three iterations, so it reflects the process after the largest model
@@ -177,7 +181,9 @@
     const int before = int(s.server.requests().size());
     const QByteArray csv = syncWait(GstReportScreenState::buildCsv(job));
     // The CSV must contain 10,001 newlines: one more than the invoice count.
-    benchsupport::check(csv.count('\n') == kRows + 1, "every invoice in the CSV");
+    const qsizetype newlines = csv.count('\n');
+    benchsupport::check(newlines == kRows + 1, "the CSV has " + std::to_string(newlines) + " newlines, not "
+                                                   + std::to_string(kRows + 1));
     QList<int> asked;
     for (qsizetype i = before; i < s.server.requests().size(); ++i) {
         const StubRequest &r = s.server.requests().at(i);
@@ -188,11 +194,24 @@
     // repeated or beyond 50 makes the two lists differ.
     std::sort(asked.begin(), asked.end());
     QList<int> eachPage;
-    for (int p = 1; p <= kRows / 200; ++p)
+    std::string missing;
+    for (int p = 1; p <= kRows / 200; ++p) {
         eachPage << p;
+        if (!asked.contains(p))
+            missing += " " + std::to_string(p);
+    }
+    // In the sorted list a repeated page stands right after its first request.
+    std::string surplus;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const int p = asked.at(i);
+        if (!eachPage.contains(p) || (i > 0 && asked.at(i - 1) == p))
+            surplus += " " + std::to_string(p);
+    }
     benchsupport::check(asked == eachPage,
                         "the export asked for " + std::to_string(asked.size()) + " pages, not each of "
-                            + std::to_string(eachPage.size()) + " once");
+                            + std::to_string(eachPage.size()) + " once; missing:"
+                            + (missing.empty() ? " none" : missing)
+                            + "; repeated or out of range:" + (surplus.empty() ? " none" : surplus));
     st.counters["requests"] = double(asked.size());
     // Each timed iteration runs a full CSV build and then a full PDF build from the same job, and
     // both results are kept alive.
@@ -278,10 +297,15 @@
         st.PauseTiming();
         // The report must carry no error, must hold all 10,000 rows, and its first card must be
         // laid out taller than 60 pixels.
-        benchsupport::check(!screen.state()->report()->error() && screen.state()->report()->model()->rowCount() == kRows
-                                && screen.list()->visualRect(screen.state()->report()->model()->index(0, 0)).height()
-                                    > 60,
-                            "every line in the list and the first card laid out");
+        const auto *report = screen.state()->report();
+        const auto &error = report->error();
+        benchsupport::check(!error, "the item-wise load failed: " + error.value_or(QString()).toStdString());
+        const int held = report->model()->rowCount();
+        benchsupport::check(held == kRows,
+                            "the list holds " + std::to_string(held) + " lines, not " + std::to_string(kRows));
+        const int cardHeight = screen.list()->visualRect(report->model()->index(0, 0)).height();
+        benchsupport::check(cardHeight > 60, "the first line's card is " + std::to_string(cardHeight)
+                                                 + " pixels high, not more than 60");
         st.ResumeTiming();
     }
     st.counters["maxRssMb"] = benchsupport::maxRssMb();
